The tests for nextStartTime check its result in two different ways. One compares individual fields of the returned time record and never looks at the year, so a wrong year would pass there. The other compares the complete date and time. Both tests should check the complete local date and time in the same way, so that a wrong field is always caught and the tests read alike.

Both tests call nextStartTime, assert that the pointer is not null, and then unpack the struct tm themselves. NextStartTime does it with separate expectations for tm_mday, tm_mon, tm_hour, tm_min and tm_sec, and needs a comment to explain that month 3 is April. NextStartTimeCrossesMonthsAndYears converts the record into a vector of six numbers, with 1900 added to the year and 1 to the month, and compares that vector with the expected one. This is the same job written twice, and the first version is the weaker one because it never reads tm_year.

I move the call and the conversion into one small function, nextStartFields, which returns year, month, day, hour, minute and second as ordinary calendar numbers. It takes the hour before the minute, as the tables do, so the swapped argument order of nextStartTime is handled and explained in one place. It returns the values instead of checking them itself. That way each EXPECT_EQ stays in its test, and a failure points at the test's own line and prints both vectors. A void helper with the assertions inside would report the helper's line for both tests, and I would need a trace to tell them apart.

Take the last row of the first table, where now is kMidnightUtc + 8 * 3600 + 60, the start is 8:00 and the expected day is 2. Today a result of 8:00:00 on 2 April passes whatever its year is, so 2027 would be accepted. With the shared function the result has to equal {2026, 4, 2, 8, 0, 0}, and 2027 in the first position fails. For the second test nothing changes in what is compared: a local time of 9:30:15 with a start at 9:30 must still give 9:30 on the same day with second 0.

The null pointer needs care, because the ASSERT_NE lines go away. nextStartFields returns an empty vector for null, and an empty vector never equals six expected numbers, so a null result still fails the test. The one difference is that the loop then goes on to the remaining cases instead of stopping, which is harmless because nothing dereferences the pointer afterwards. Returning copied values also suits nextStartTime, whose result points to the C runtime's static time record and could be overwritten by a later call.

I considered expressing the first table as calendar dates too, and converting them with civilSeconds as the second test does. I leave it with its plain second counts, since they give one test whose input does not depend on civilSeconds. An error there could otherwise affect the inputs of both tests. Only the expected side of the first test changes, with 2026 and 4 written out because its cases all fall in April 2026.

@@ -231,6 +231,15 @@
   EXPECT_FALSE(isRawOnlyPrinter(nullptr));
 }
 
+// Year, month, day, hour, minute and second of the next start as calendar numbers, so January is 1.
+// Empty when nextStartTime gives no time, which equals no expected start.
+std::vector<int> nextStartFields(time_t now, int hour, int minute) {
+  // The function takes the minute before the hour, the reverse of the tables' order.
+  const struct tm* time = nextStartTime(now, minute, hour);
+  if (!time) return {};
+  return {time->tm_year + 1900, time->tm_mon + 1, time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec};
+}
+
 TEST(PortInfoTest, NextStartTime) {
   FreshMachine machine;  // Tokyo, UTC + 9 hours
   // The first number is midnight of that date in UTC; Tokyo reaches its midnight nine hours
@@ -248,15 +257,9 @@
       {kMidnightUtc + 8 * 3600 + 60, 8, 0, 2, 8, 0},
   };
   for (const auto& c : cases) {
-    // The function takes the minute before the hour, the reverse of the table's order.
-    struct tm* time = nextStartTime(c.now, c.minute, c.hour);
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->tm_mday, c.day);
-    // tm_mon counts from 0, so 3 is April.
-    EXPECT_EQ(time->tm_mon, 3);
-    EXPECT_EQ(time->tm_hour, c.expectHour);
-    EXPECT_EQ(time->tm_min, c.expectMinute);
-    EXPECT_EQ(time->tm_sec, 0);
+    // Every case starts in April 2026.
+    EXPECT_EQ(nextStartFields(c.now, c.hour, c.minute),
+              std::vector<int>({2026, 4, c.day, c.expectHour, c.expectMinute, 0}));
   }
 }
 
@@ -281,10 +284,7 @@
     // The table holds local time, so nine hours are taken off below to get UTC. The 15 seconds
     // show that the result is set to second 0 and that 9:30:15 still yields 9:30 on the same day.
     const LONGLONG local = civilSeconds(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, 15);
-    struct tm* time = nextStartTime(static_cast<time_t>(local - 9 * 3600), c.minute, c.hour);
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(std::vector<int>({time->tm_year + 1900, time->tm_mon + 1, time->tm_mday, time->tm_hour, time->tm_min,
-                                time->tm_sec}),
+    EXPECT_EQ(nextStartFields(static_cast<time_t>(local - 9 * 3600), c.hour, c.minute),
               std::vector<int>({c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute, 0}));
   }
 }
